Getting an embedded asset copies every decompressed byte twice: first into a small stack buffer, then from there into the result. A large page is therefore decoded in many 4 KiB steps. If growing the result throws, the decoder state is also never freed.

Please rework decompression so that output goes from the decoder into the result with a single copy of ours and no fixed step size, and so that the state is released however the work ends. Pages, missing keys and undecodable bytes must give the same results as today. A decoder library lacking any function we need still counts as unusable.

`AssetTable::get` does two jobs at present. It finds the entry whose `path` matches, and then it runs the whole brotli decode inline in the loop body. The decode part offers the decoder a 4096-byte stack array, calls `brotli.decompress`, appends whatever landed in the array to `out`, and repeats while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The output is correct, but the way it travels is wasteful, and the cleanup depends on nothing going wrong on the way.

The waste comes from the array. The decoder keeps its recent output in its own window, because later parts of a stream refer back to it. Each pass copies up to 4096 bytes from that window to the array, and `out.insert` then copies the same bytes into the vector. The array also sets the pace: the decoder has to stop and return each time 4096 bytes are full, however much more it could produce. Since `get` decompresses afresh on every call, that cost recurs for each request.

The cleanup problem sits in the same loop. `state` is a raw pointer, and `brotli.destroy(state)` runs only after the loop ends. `out.insert` can throw `std::bad_alloc` when the vector has to grow, and in that case control leaves `get` without reaching the destroy call. The decoder state, including its window, is then leaked, at the very moment when memory is short.

The brotli API has a function meant for this situation, `BrotliDecoderTakeOutput`. The caller passes zero available output to `BrotliDecoderDecompressStream`, with a null output pointer, which the API allows when no space is offered. The decoder then works until its own window needs draining, and `BrotliDecoderTakeOutput` hands back a pointer into that window together with a byte count. Passing a size of 0 asks for as much as is ready. Appending that range to `out` is the only copy left on our side, and the 4096-byte step disappears. The pointer is valid only until the next call on the same state, so the append has to happen straight away, inside the same pass.

I also consider letting the decoder write directly into `out`, by resizing the vector ahead of each call and trimming it at the end. That needs no further library function. However, `resize` zeroes bytes that are about to be overwritten, and I would have to invent a growth policy because `EmbeddedAsset` carries no decompressed size. A larger stack array would only reduce the number of passes and leave the double copy in place. Taking the output from the decoder is simpler than either.

Take a page that decompresses to 10,000 bytes. Today the loop needs at least three passes, which deliver 4096, 4096 and 1808 bytes, and each byte goes through the array. With the new loop and a window that holds the page, the first call probably reports that output is waiting, all 10,000 bytes are taken at once, and the next call reports success with nothing left. For a stream cut off halfway, the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` both before and after, so the loop ends and `get` returns `std::nullopt`, discarding the partial output.

The edge cases follow from taking output after every call, whatever the result was. A page that decompresses to zero bytes yields a size of 0, so the insert appends an empty range and `get` returns an empty vector rather than nothing. After a decode error the decoder also gives a size of 0, and the check for `BROTLI_DECODER_RESULT_SUCCESS` turns that into `std::nullopt`. An empty compressed span never reaches success, so it still counts as undecodable.

The extra function has to be resolved with `dlsym` like the other three, and `usable()` must require it; otherwise the loop could call a null pointer. I expect any `libbrotlidec.so.1` to export it, but a library without it would now make assets count as absent. For the state I use a `std::unique_ptr` with the loaded `destroy` pointer as its deleter, so each way out frees it. The decode moves into a helper next to the loader, which leaves `get` with the lookup alone. The library is still opened only after a path has matched, so a launch that never asks for a known page does not map it.

`AssetTable` takes its entries through a public constructor, so a test can build a table from small compressed arrays. It should pin down a page well over 4096 bytes compared byte for byte, a page that decompresses to nothing, a truncated stream, corrupt bytes and an unknown path. The release of the state when memory runs out is harder to provoke, and there I rely on the ownership being evident from the code.

@@ -2,6 +2,8 @@
 
 #include <brotli/decode.h>
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace velmora {
 namespace generated {
@@ -17,9 +19,10 @@
 struct BrotliDecoder {
     decltype(&BrotliDecoderCreateInstance) create = nullptr;
     decltype(&BrotliDecoderDecompressStream) decompress = nullptr;
+    decltype(&BrotliDecoderTakeOutput) takeOutput = nullptr;
     decltype(&BrotliDecoderDestroyInstance) destroy = nullptr;
 
-    bool usable() const { return create && decompress && destroy; }
+    bool usable() const { return create && decompress && takeOutput && destroy; }
 };
 
 const BrotliDecoder& brotliDecoder() {
@@ -33,11 +36,41 @@
             reinterpret_cast<decltype(d.create)>(::dlsym(library, "BrotliDecoderCreateInstance"));
         d.decompress = reinterpret_cast<decltype(d.decompress)>(
             ::dlsym(library, "BrotliDecoderDecompressStream"));
+        d.takeOutput =
+            reinterpret_cast<decltype(d.takeOutput)>(::dlsym(library, "BrotliDecoderTakeOutput"));
         d.destroy =
             reinterpret_cast<decltype(d.destroy)>(::dlsym(library, "BrotliDecoderDestroyInstance"));
         return d;
     }();
     return decoder;
+}
+
+// Nothing when there is no usable decoder or the input does not decompress.
+std::optional<std::vector<std::uint8_t>> decompressBrotli(std::span<const std::uint8_t> input) {
+    const BrotliDecoder& brotli = brotliDecoder();
+    if (!brotli.usable())
+        return std::nullopt;
+    // Owned, so the state is freed even when growing the output throws.
+    const std::unique_ptr<BrotliDecoderState, decltype(brotli.destroy)> state(
+        brotli.create(nullptr, nullptr, nullptr), brotli.destroy);
+    if (!state)
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    const std::uint8_t* next_in = input.data();
+    std::size_t avail_in = input.size();
+    BrotliDecoderResult result;
+    do {
+        // Offered no output space, the decoder keeps the bytes in its own
+        // window; they are copied from there before the next call reuses it.
+        std::size_t avail_out = 0;
+        result = brotli.decompress(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        std::size_t size = 0;  // 0 asks for all that is ready
+        const std::uint8_t* chunk = brotli.takeOutput(state.get(), &size);
+        out.insert(out.end(), chunk, chunk + size);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -47,27 +80,7 @@
         if (entry.path != path)
             continue;
         // Without a decoder nothing can be decompressed: the entry counts as absent.
-        const BrotliDecoder& brotli = brotliDecoder();
-        if (!brotli.usable())
-            return std::nullopt;
-        std::vector<std::uint8_t> out;
-        BrotliDecoderState* state = brotli.create(nullptr, nullptr, nullptr);
-        if (!state)
-            return std::nullopt;
-        const std::uint8_t* next_in = entry.brotli.data();
-        std::size_t avail_in = entry.brotli.size();
-        BrotliDecoderResult result;
-        do {
-            std::uint8_t buffer[4096];
-            std::uint8_t* next_out = buffer;
-            std::size_t avail_out = sizeof buffer;
-            result = brotli.decompress(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-            out.insert(out.end(), buffer, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        brotli.destroy(state);
-        if (result != BROTLI_DECODER_RESULT_SUCCESS)
-            return std::nullopt;
-        return out;
+        return decompressBrotli(entry.brotli);
     }
     return std::nullopt;
 }
